Tests that run an external converter give up after a fixed time, 120 seconds unless the test passes its own limit. On an emulator, under a sanitizer or on a heavily loaded host, a healthy converter can need longer, and the test then fails as if the converter were broken. Please let whoever runs the tests lengthen the limits by setting the environment variable CONVERTER_TIMEOUT_FACTOR, for example to 4. It should stretch both the wait for the program to start and the wait for it to finish. Without the variable, or with an unusable value, the limits must stay as they are.

`ConverterSupport::run` waits twice. `p.waitForStarted()` is called without an argument, so it uses the `QProcess` default of 30000 ms, and `p.waitForFinished(timeoutMs)` uses the limit from the caller. If either wait runs out, the process is killed and the caller gets `std::nullopt`. A slow but correct conversion therefore looks the same as a broken one.

The right limit depends on the machine, while today it is fixed in the source. The `unrtf` tests pass no timeout, so they get the declared default of 120000 ms. Someone who runs the suite under an emulator would have to change that default or every call, and then undo it afterwards. Raising the default for everyone is no better, because a converter that really hangs would then hold up a normal run for longer. The setting belongs to the person who starts the tests, and an environment variable reaches the test binary without a change to any signature.

I prefer a factor to an absolute number of milliseconds. Callers may choose different limits for different jobs, and an absolute value would flatten them all to one number. A factor keeps their proportions and can apply to the start limit as well. `run` already builds a `QProcessEnvironment` from the system environment, so I can read `CONVERTER_TIMEOUT_FACTOR` from that object. The converter inherits the variable too, which should be harmless because it has no reason to look at it.

With the variable unset, the factor is 1.0, so a limit of 120000 ms stays 120000 ms. The start wait becomes an explicit 30000 ms, which equals the default it relies on now. With the value 4, the present code still stops waiting for the converter to finish after 120000 ms. The new code waits up to 480000 ms for it to finish and up to 120000 ms for it to start. These are upper bounds, so a converter that finishes quickly returns just as soon as before.

The value is free text, so it needs a clear rule. It counts only if it parses as a finite number above 1. Text such as "4x" fails to parse, and 0, negative numbers and "inf" are rejected as well, so each of them leaves the limits alone. I also ignore 0.5. The purpose is to give slow machines more time, and a value that shortens the limits would only create the false failures this is meant to prevent. The cost is that a mistyped value is ignored silently, which I accept because the result is simply today's behaviour.

Two numeric cases need care. `QProcess` takes a timeout of -1 to mean no limit, and multiplying it by 4 would give -4, which is no longer the documented value. Negative limits therefore pass through unscaled. At the other end, 120000 ms times 100000 is 12000000000, which does not fit in an `int`, and converting such a `double` to `int` is undefined behaviour. The scaled value is therefore compared with the largest `int` first and capped there.

The `waitForFinished()` after `p.kill()` keeps its default limit. It only reaps a process that has already been killed, so it does not measure how long a conversion takes. The handling of crashes and non-zero exit codes has nothing to do with time and needs no change either. The comment at the top of the file should mention the variable, since that is where someone looking for the timeout would start reading. If the test runner has its own time limit per test, that limit probably has to be raised separately, and this still has to be checked.

A test can pin this down cheaply with a program that sleeps for a known time. With a limit shorter than the sleep, `run` should give no result while the variable is unset, and should give the output once the factor makes the limit comfortably longer than the sleep. Repeating the short case with "4x" and with 0.5 should again give no result. Such a test must restore the variable afterwards, so that later tests in the same binary keep their usual limits.

@@ -3,6 +3,9 @@
  * it in an isolated home directory with a timeout, and move bytes to and from files. They also
  * build a sample document with one word per character format, and read back the format of a given
  * word.
+ *
+ * On a slow machine, set CONVERTER_TIMEOUT_FACTOR to a number above 1 to lengthen the time limits
+ * of a converter run; 4 makes them four times as long.
  */
 #include "ConverterSupport.h"
 
@@ -10,6 +13,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextCursor>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How long a converter may take to start, before scaling; the same as QProcess's own default.
+constexpr int StartTimeoutMs = 30000;
+
+// The factor by which the environment asks to lengthen the time limits. Only a finite number above
+// 1 counts: the variable is there to give slow machines more time, so a value that is missing,
+// malformed or would shorten the limits leaves them as they are.
+double timeoutFactor(const QProcessEnvironment& env) {
+    bool ok = false;
+    const double factor = env.value("CONVERTER_TIMEOUT_FACTOR").toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 1.0 ? factor : 1.0;
+}
+
+int scaledTimeout(int timeoutMs, double factor) {
+    // QProcess reads -1 as "no limit", which has to reach it unscaled.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A product beyond the range of int is capped, as converting it would be undefined.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 bool ConverterSupport::onPath(const QString& program) {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -22,12 +54,15 @@
     // HOME and the working directory both point at `home`, so the converter's profile and any
     // relative output stay inside the test's own directory.
     env.insert("HOME", home);
+    // One factor for both waits below, so starting and finishing are stretched alike.
+    const double factor = timeoutFactor(env);
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home);
     p.start(program, args);
     // A failure to start and a run past the timeout are handled alike: the process is killed,
     // reaped, and no result is given.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(scaledTimeout(StartTimeoutMs, factor)) ||
+        !p.waitForFinished(scaledTimeout(timeoutMs, factor))) {
         p.kill();
         p.waitForFinished();
         return std::nullopt;
